The number tests try most values in just one spelling, although JSON lets the same number be written with the point and the exponent in many places. The nearest-float test also checks MIDI effects only, and an ordinary audio parameter is never read as a float. A reader that goes wrong for `E+38`, for a long run of zeros or for the audio chain could pass unnoticed. Equivalent spellings should be shown to give the same float or the same refusal, and the nearest-float comparison should cover audio effects too. No present check may get weaker.

The number tests rest on one idea: the value of a literal is what its digits, its point and its exponent make together. The present cases sample that idea thinly. `expectFloat` takes one text and tries exactly that text, so `3.4028235e38` is tried with a lower-case `e`, no plus sign and no padding zeros. A parser that treats `E+38` differently would fail only if some hand-picked value happened to use that form.

`expectFloat` also looks at two places only: a parameter of a MIDI effect, and the audio parameter "Bypass". The second is a special name. The library's header says that the integers of audio effects become floats when a clip is read, save for a parameter of that name, so ordinary audio parameters probably take a path of their own. `readInAudioEffect` already defaults its name to "x", and using that default in `expectFloat` closes the gap cheaply.

`BecomesTheNearestFloat` is the strongest test here, because it compares bit for bit across some forty thousand literals. It reads them from one MIDI effect and nowhere else. Its literals come in whatever form the generators give, and no number appears there deliberately in two forms. It therefore shows that many different numbers are rounded well, but not that the rounding is independent of where the point stands.

I want two kinds of respelling, because they have different limits. Rewriting the exponent is pure text work: change the case of the mark, write the sign out, put zeros in front of the exponent's digits. It needs no arithmetic, so it also works for an exponent of a thousand nines. Moving the point needs the exponent as an integer, so it is only for literals whose exponent fits in an `int`.

The text rewriting becomes `withOtherExponents`. For `7e-46` it gives `7E-46` and `7e-00046`. For a literal without an exponent it appends `e0` and `E+00`, which leave the value alone. That would turn an integer into a float, so its comment asks for a literal that already has a point or an exponent. It searches for both `e` and `E`, because the zeros test has values such as `0E400`, and appending a second exponent to that would make it malformed.

For the point I split a literal into a sign, its digits without leading zeros, and a power of ten. `withPointAfter` writes it back with a chosen number of places before the point and corrects the exponent to match. `-12.5e2` becomes the digits `125` with exponent 1, and `spellingsOf` gives `-1250.0`, `-1.25e3`, `-0.125e4`, a form with thirty zeros after the point and `e34`, and a form with thirty zeros before the point and `e-29`. Every one of them is -1250, and every one has a point, so none can be taken for an integer.

Zero needs care. Its only digit is `0`, and asking for thirty more places before the point would write `000.0`, which JSON forbids. `withPointAfter` therefore never gives a zero more than one place before the point. The exponent that is left over stays on the literal, which is harmless for a zero. Such literals do occur, because `randomLiteral` can produce an integer part and a fraction made only of zeros.

An alternative would be to let the random generators emit more varied text. That would widen the sample, but it would not state the property: when a literal fails, nothing would say whether the number or its form is to blame. In the new test the expected float comes from the literal as it was first written, and each respelling is held to that same float. A failure then names the exact form that differs.

I put the exponent forms into `expectFloat` itself, so the zeros, the underflow cases and the clamped values all gain them without a change at each call. Today `expectFloat("1e+2", 100.0F)` reads two documents. Afterwards it reads nine: `1e+2`, `1E+2` and `1e+0002`, each as a MIDI parameter, as the audio parameter "x" and as "Bypass". The readings stay strictly one after another, because each document that is read ends the life of the handles from the one before.

I do not do the same in `expectRefused`. That helper also receives malformed text such as `1e`, which has no exponent digits to pad, and respelling broken text says little about the grammar anyway. Instead, `BeyondTheGreatestDoubleRefusesTheDocument` asks for the other exponents of its own values. It also moves the point of three values that are past the double range: `1e309`, `1.7976931348623159e308` and `-1.8e308`. The grammar test gains a few malformed exponents of its own, such as `1E`, `1e+-1` and `e1`, since the accepted forms now include an upper-case mark and an explicit sign.

Moving the point matters most at the bounds. `UpToTheGreatestDoubleIsHeldAtTheGreatestFloat` keeps its two checks per value and repeats them for each moved form, positive and negative. The greatest double then also appears as digits followed by thirty extra zeros and a smaller exponent, where a reader that scales too early would overflow. On the other side, `7e-46` is also written as `0.7e-45` and without any exponent, and it must still come out as zero.

The bit comparison moves into the fixture, since two tests now need it. It puts the literals into one effect, reads that effect in the MIDI chain and then in the audio chain, and keeps the check that every literal became a parameter. It still uses `memcmp`, so the sign of a zero counts. I leave `expectFloat` comparing with `==`: its callers pass `0.0F` for negative underflowing values too, and the sign of those zeros is a separate question from spelling.

The new test uses its own seed and about two thousand literals: the ten fixed ones at the bounds, random ones, and ones around the middle between two floats. Each gives five positions of the point with three exponent forms, so fifteen spellings, or a little over thirty thousand parameters per chain. That is fewer than the existing test already reads, so the run time should stay reasonable. The fixed literals move into a function so that both tests start from the same list, and the sequence that `BecomesTheNearestFloat` draws from seed 10 does not change.

All of this assumes that the reader rounds the whole decimal number correctly, whatever its form. The present cases already ask for that when they expect `1` followed by 400 zeros and `e-400` to be exactly 1, so I am extending a stated rule and not inventing a new one. The one expectation that rests on the header more than on a present check is that an ordinary audio parameter keeps a float as it was read. The library needs no change for any of this.

@@ -1,6 +1,7 @@
-// Numbers as documents may write them: integers of any length, zeros and ones with any exponent, and
-// numbers that lie almost in the middle between two floats.
-
+// Numbers as documents may write them: integers of any length, zeros and ones with any exponent,
+// numbers that lie almost in the middle between two floats, and one number in many spellings.
+
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -38,6 +39,83 @@
     return std::string(number, '0');
 }
 
+// The same number with its exponent written in other ways. The literal must have a point or an
+// exponent already; an integer would become a float.
+std::vector<std::string> withOtherExponents(const std::string& literal)
+{
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark == std::string::npos) {
+        return {literal + "e0", literal + "E+00"};
+    }
+    const std::string mantissa = literal.substr(0, mark);
+    const std::string sign = literal[mark + 1] == '-' ? "-" : "+";
+    const std::string digits = literal.substr(literal.find_first_not_of("+-", mark + 1));
+    return {mantissa + "E" + sign + digits, mantissa + "e" + sign + "000" + digits};
+}
+
+// A literal taken apart: its digits, read as an integer, times ten to the power of the exponent.
+struct Decimal {
+    std::string sign;
+    std::string digits;
+    int exponent = 0;
+};
+
+// The exponent of the literal must fit in an int.
+Decimal takenApart(const std::string& literal)
+{
+    Decimal decimal;
+    const std::size_t mark = literal.find_first_of("eE");
+    if (mark != std::string::npos) {
+        decimal.exponent = std::stoi(literal.substr(mark + 1));
+    }
+    std::string digits = literal.substr(0, mark);
+    if (digits.front() == '-') {
+        decimal.sign = "-";
+        digits.erase(0, 1);
+    }
+    const std::size_t point = digits.find('.');
+    if (point != std::string::npos) {
+        decimal.exponent -= static_cast<int>(digits.size() - point - 1);
+        digits.erase(point, 1);
+    }
+    // Leading zeros go, but a zero keeps its last digit.
+    digits.erase(0, std::min(digits.find_first_not_of('0'), digits.size() - 1));
+    decimal.digits = digits;
+    return decimal;
+}
+
+// Written with that many places before the point; none or fewer puts zeros right after the point.
+std::string withPointAfter(const Decimal& decimal, int places)
+{
+    // A second digit before the point would give a zero a leading zero, which is refused.
+    if (decimal.digits == "0") {
+        places = std::min(places, 1);
+    }
+    const int size = static_cast<int>(decimal.digits.size());
+    std::string text = decimal.sign;
+    if (places <= 0) {
+        text += "0." + zeros(static_cast<std::size_t>(-places)) + decimal.digits;
+    } else if (places < size) {
+        const auto before = static_cast<std::size_t>(places);
+        text += decimal.digits.substr(0, before) + "." + decimal.digits.substr(before);
+    } else {
+        text += decimal.digits + zeros(static_cast<std::size_t>(places - size)) + ".0";
+    }
+    const int exponent = decimal.exponent + size - places;
+    return exponent == 0 ? text : text + "e" + std::to_string(exponent);
+}
+
+// The same number with its point in other places. Each spelling has a point, so none is an integer.
+std::vector<std::string> spellingsOf(const std::string& literal)
+{
+    const Decimal decimal = takenApart(literal);
+    const int size = static_cast<int>(decimal.digits.size());
+    // The first one needs no exponent, unless the number is zero.
+    return {withPointAfter(decimal, size + decimal.exponent), withPointAfter(decimal, 1),
+            withPointAfter(decimal, 0), withPointAfter(decimal, -30),
+            withPointAfter(decimal, size + 30)};
+}
+
 class NumberTest : public ReaderTest {
 protected:
     static std::string parameter(std::string_view name, const std::string& value)
@@ -70,16 +148,60 @@
         return KRT_PLX_Effect_parameter(KRT_PLX_MidiPart_audioEffect(part, 0), 0);
     }
 
-    // The value must be read as a float under a MIDI effect and as the audio parameter "Bypass".
     // EXPECT_EQ compares with ==, so -0.0 passes against 0.0F.
-    void expectFloat(const std::string& value, float expected)
-    {
-        KRT_PLX_EffectParameterBase* read = readInMidiEffect(value);
+    static void expectRead(KRT_PLX_EffectParameterBase* read, const std::string& value,
+                           float expected)
+    {
         EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), floatType) << value;
         EXPECT_EQ(KRT_PLX_EffectParameterBase_valueFloat(read), expected) << value;
-        read = readInAudioEffect(value, "Bypass");
-        EXPECT_EQ(KRT_PLX_EffectParameterBase_type(read), floatType) << value;
-        EXPECT_EQ(KRT_PLX_EffectParameterBase_valueFloat(read), expected) << value;
+    }
+
+    // The value must be read as a float under a MIDI effect, as an ordinary audio parameter and as
+    // the audio parameter "Bypass". Each reading ends the life of the parameter before it.
+    void expectFloatAsWritten(const std::string& value, float expected)
+    {
+        expectRead(readInMidiEffect(value), value, expected);
+        expectRead(readInAudioEffect(value), value, expected);
+        expectRead(readInAudioEffect(value, "Bypass"), value, expected);
+    }
+
+    // The same, and with the exponent written in other ways too.
+    void expectFloat(const std::string& value, float expected)
+    {
+        expectFloatAsWritten(value, expected);
+        for (const std::string& other : withOtherExponents(value)) {
+            expectFloatAsWritten(other, expected);
+        }
+    }
+
+    // The floats are compared bit for bit, so the sign of a zero must match too, unlike with == in
+    // expectFloat.
+    static void expectBitsIn(KRT_PLX_EffectBase* effect, const std::vector<std::string>& literals,
+                             const std::vector<float>& expected)
+    {
+        // Every literal must become a parameter of the one effect.
+        ASSERT_EQ(count(KRT_PLX_EffectBase_numParameters, effect), literals.size());
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+            const float read =
+                KRT_PLX_EffectParameterBase_valueFloat(KRT_PLX_Effect_parameter(effect, i));
+            ASSERT_EQ(std::memcmp(&read, &expected[i], sizeof read), 0)
+                << literals[i] << " gives " << read << " instead of " << expected[i];
+        }
+    }
+
+    // Reads all literals as the parameters of one effect, first a MIDI and then an audio effect.
+    void expectBits(const std::vector<std::string>& literals, const std::vector<float>& expected)
+    {
+        std::vector<std::string> parameters;
+        for (std::size_t i = 0; i < literals.size(); ++i) {
+            // The six-digit names from 100000 give each parameter a name of its own.
+            parameters.push_back(parameter(std::to_string(100000 + i), literals[i]));
+        }
+        const std::string effects = chain(parameters);
+        expectBitsIn(KRT_PLX_MidiPart_midiEffect(readMidiPartWith("midiEffects", effects), 0),
+                     literals, expected);
+        expectBitsIn(KRT_PLX_MidiPart_audioEffect(readMidiPartWith("audioEffects", effects), 0),
+                     literals, expected);
     }
 
     // As the value of a key that the library does not know.
@@ -165,6 +287,9 @@
           "128.74836467836484838364836483643636483648e-336", "1e-325", "-1e-46", "7e-46"}) {
         expectFloat(std::string(value), 0.0F);
     }
+    for (const std::string& spelling : spellingsOf("7e-46")) {
+        expectFloat(spelling, 0.0F);
+    }
     expectFloat("1e-" + std::string(1000, '9'), 0.0F);
     expectFloat("0." + zeros(1000) + "1", 0.0F);
 }
@@ -180,6 +305,10 @@
     expectFloat("1e0" + zeros(100) + "2", 100.0F);
     expectFloat("1e-0" + zeros(100) + "2", 0.01F);
     expectFloat("1e+2", 100.0F);
+    // From -1250.0 without an exponent to 125 with thirty zeros before the point and e-29.
+    for (const std::string& spelling : spellingsOf("-12.5e2")) {
+        expectFloat(spelling, -1250.0F);
+    }
 }
 
 TEST_F(NumberTest, BeyondTheGreatestDoubleRefusesTheDocument)
@@ -190,6 +319,15 @@
          {"1e309", "10e308", "0.18e309", "1.8e308", "-1.8e308", "1.7976931348623159e308",
           "0.00000001e317", "1e400", "1e2147483647", "1e4294967296", "1e18446744073709551616"}) {
         expectRefused(std::string(value));
+        for (const std::string& other : withOtherExponents(std::string(value))) {
+            expectRefused(other);
+        }
+    }
+    // Moving the point does not bring a number back into the range.
+    for (const std::string_view value : {"1e309", "1.7976931348623159e308", "-1.8e308"}) {
+        for (const std::string& spelling : spellingsOf(std::string(value))) {
+            expectRefused(spelling);
+        }
     }
     // 1 followed by 309 zeros is 1e309, past the greatest double, and the 2 followed by 308 zeros
     // is past it too.
@@ -209,18 +347,24 @@
           std::string("3.5e38"), std::string("3.4028235e38")}) {
         expectFloat(value, mostFloat);
         expectFloat("-" + value, leastNormalFloat);
+        for (const std::string& spelling : spellingsOf(value)) {
+            expectFloat(spelling, mostFloat);
+            expectFloat("-" + spelling, leastNormalFloat);
+        }
     }
 }
 
 TEST_F(NumberTest, MayNotBeWrittenInAnyOtherWay)
 {
     // Each breaks the JSON number grammar: a leading plus, a point without digits on both sides,
-    // leading zeros, hex, suffixes, separators, an empty exponent and named infinities or NaN.
+    // leading zeros, hex, suffixes, separators, an exponent that is empty, has two signs or stands
+    // alone, and named infinities or NaN.
     for (const std::string_view value :
          {"-",    "-a",    "--1",  "+1",       ".5",    "-.5",   "5.",       "-5.",       "5.e1",
           "1e",   "1e+",   "1e-",  "1.5e",     "1e1.5", "1e1e1", "01",       "-01",       "00",
           "00.5", "1.2.3", "0x10", "1f",       "1_0",   "1 0",   "Infinity", "-Infinity", "NaN",
-          "inf",  "nan",   "-inf", "\xC2\xB2", "1-",    "1-1",   "1+1"}) {
+          "inf",  "nan",   "-inf", "\xC2\xB2", "1-",    "1-1",   "1+1",      "1E",         "1E+",
+          "1E-",  "1e++1", "1e--1", "1e+-1",   "e1",    "-e1",   ".e1",      "1.e1"}) {
         expectRefused(std::string(value));
     }
 }
@@ -325,17 +469,21 @@
             between(middle, above)};
 }
 
+// These sit at the float maximum and just around it, at the halfway point below the least subnormal
+// float, and at the least normal float.
+std::vector<std::string> literalsAtTheBounds()
+{
+    return {"3.4028234e38",           "3.40282340000000001e38", "3.40282339999999999e38",
+            "3.4028234000000004e38",  "3.40282340000000019e38", "3.4028234663852886e38",
+            "3.4028235677973366e38",  "7.006492321624085e-46",  "7.006492321624086e-46",
+            "1.1754943508222875e-38"};
+}
+
 TEST_F(NumberTest, BecomesTheNearestFloat)
 {
     // The fixed seed makes the list of literals the same on every run.
     Random random(10);
-    // The fixed literals sit at the float maximum and just around it, at the halfway point below
-    // the least subnormal float, and at the least normal float.
-    std::vector<std::string> literals = {"3.4028234e38",           "3.40282340000000001e38",
-                                         "3.40282339999999999e38", "3.4028234000000004e38",
-                                         "3.40282340000000019e38", "3.4028234663852886e38",
-                                         "3.4028235677973366e38",  "7.006492321624085e-46",
-                                         "7.006492321624086e-46",  "1.1754943508222875e-38"};
+    std::vector<std::string> literals = literalsAtTheBounds();
     while (literals.size() < 20000) {
         literals.push_back(randomLiteral(random));
     }
@@ -345,24 +493,38 @@
             literals.push_back(std::move(literal));
         }
     }
-    std::vector<std::string> parameters;
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        // The six-digit names from 100000 give each parameter a name of its own.
-        parameters.push_back(parameter(std::to_string(100000 + i), literals[i]));
-    }
-    KRT_PLX_EffectBase* effect =
-        KRT_PLX_MidiPart_midiEffect(readMidiPartWith("midiEffects", chain(parameters)), 0);
-    // Every literal must become a parameter of the one effect.
-    ASSERT_EQ(count(KRT_PLX_EffectBase_numParameters, effect), literals.size());
-    for (std::size_t i = 0; i < literals.size(); ++i) {
-        const float read =
-            KRT_PLX_EffectParameterBase_valueFloat(KRT_PLX_Effect_parameter(effect, i));
-        const float expected = expectedFloat(literals[i]);
-        // The floats are compared bit for bit, so the sign of a zero must match too, unlike with
-        // == in expectFloat.
-        ASSERT_EQ(std::memcmp(&read, &expected, sizeof read), 0)
-            << literals[i] << " gives " << read << " instead of " << expected;
-    }
+    std::vector<float> expected;
+    for (const std::string& literal : literals) {
+        expected.push_back(expectedFloat(literal));
+    }
+    expectBits(literals, expected);
+}
+
+TEST_F(NumberTest, IsTheSameFloatInEverySpelling)
+{
+    Random random(11);
+    std::vector<std::string> literals = literalsAtTheBounds();
+    while (literals.size() < 1000) {
+        literals.push_back(randomLiteral(random));
+    }
+    while (literals.size() < 2000) {
+        for (const std::string& literal : literalsAroundAMiddle(random)) {
+            literals.push_back(literal);
+        }
+    }
+    std::vector<std::string> spellings;
+    std::vector<float> expected;
+    for (const std::string& literal : literals) {
+        for (const std::string& spelling : spellingsOf(literal)) {
+            spellings.push_back(spelling);
+            for (const std::string& other : withOtherExponents(spelling)) {
+                spellings.push_back(other);
+            }
+        }
+        // The float comes from the literal as it was, and all of its spellings are held to it.
+        expected.resize(spellings.size(), expectedFloat(literal));
+    }
+    expectBits(spellings, expected);
 }
 
 } // namespace
